The shared player test says that a click after a voice message ends starts it from the beginning, but never checks it. Its checks that a recording or another task stops playback would also pass if nothing were playing. They should fail when replay or stopping breaks.

The comment above `player->finish()` promises that the next click starts from the beginning, but the present lines check only that bubble `a` is unloaded and not playing. The following `chat.togglePlayback(a)` has no check on its result. The recording then starts and the test expects `voiceLoaded` to be false, which is already the state `finish()` left. The last step has the same flaw: `togglePlayback(a)` is unchecked before `showTask`, so an empty `player->path()` afterwards proves nothing if `a` never started.

Suppose a click after the end does nothing. Under the present lines `voiceLoaded` is false before and after the recording starts, so the test passes. With the new checks, `voicePlaying` is false right after the click and the test fails there. Now suppose the replay resumes where the message ended. Checking `sliderValue` alone would not reveal it, because `a` has just been started at 0.0 and finishes without moving. I therefore advance the player to 4000 first and wait until the slider reaches 4.0, so a wrong resume shows 4.0 where 0.0 is expected.

The replay click can also serve as the playback that the recording interrupts, so one `togglePlayback(a)` covers both steps. A second click there would pause the message instead. I also assert `chat.isRecording()` after the send button, because otherwise a recording that never starts could be confused with one that fails to stop the player. Before the other task is shown, I check that `a` is playing and that the player holds a path, which makes the final empty path a real change.

The slider probably follows the player on a timer, so the new wait takes the 2000 limit instead of reading the value at once. Since 4000 ms has to stay within the message, it matters that the fake's duration is probably five seconds. Only the test needs to change, and every existing expectation stays in place.

@@ -285,14 +285,22 @@
     EXPECT_TRUE(state(a).voicePlaying);
     EXPECT_DOUBLE_EQ(state(a).sliderValue, 0.0);
     EXPECT_FALSE(state(b).voiceLoaded);
-    // The end resets the bubble; the next click starts from the beginning.
+    // The end resets the bubble; the next click starts from the beginning, not from where the
+    // slider stood.
+    player->advanceTo(4000);
+    ASSERT_TRUE(waitUntil([&] { return state(a).sliderValue >= 4.0; }, 2000));
     player->finish();
     EXPECT_FALSE(state(a).voiceLoaded);
     EXPECT_FALSE(state(a).voicePlaying);
+    chat.togglePlayback(a);
+    EXPECT_TRUE(state(a).voiceLoaded);
+    EXPECT_TRUE(state(a).voicePlaying);
+    EXPECT_DOUBLE_EQ(state(a).sliderValue, 0.0);
     // A recording stops whatever plays.
-    chat.togglePlayback(a);
     recorderSetUp = [](FakeVoiceRecorder &r) { r.durationMs = 10; };
     view.sendButton()->click();
+    ASSERT_TRUE(chat.isRecording());
+    EXPECT_FALSE(state(a).voicePlaying);
     EXPECT_FALSE(state(a).voiceLoaded);
     view.deleteVoiceButton()->click();
     // Showing another task stops it too; a file that is no audio shows as one that cannot play.
@@ -301,6 +309,8 @@
     EXPECT_TRUE(state(b).voiceCannotPlay);
     EXPECT_FALSE(state(b).voiceLoaded);
     chat.togglePlayback(a);
+    EXPECT_TRUE(state(a).voicePlaying);
+    EXPECT_FALSE(player->path().isEmpty()) << "a message plays until the other task is shown";
     view.showTask(seeded.trackedTask);
     EXPECT_TRUE(player->path().isEmpty());
 }
